When a handler has already set fields such as Content-Encoding, Content-Length or ETag and then answers through PlainError, those fields stay and misdescribe the error text. Plain-text errors should go out without leftover fields describing the earlier body, so that clients can read them.

PlainError replaces the body, the status, Content-Type and X-Content-Type-Options, but it leaves every other field of `w.header` alone. That is fine on a fresh Response. It is wrong when a handler has prepared a different answer first, because fields written for the old body then accompany the new text. The limiter, the router and the HTTP server all answer errors through this function, so it is the natural place to clean up; asking each handler to undo its own fields would be easy to forget.

Take a Response that carries `Content-Encoding: gzip`, `Content-Length: 512` and `ETag: "v1"`, and call PlainError with "Too Many Requests" and 429. Today the body becomes 18 bytes of plain text, counting the line feed, while the header still claims gzip, 512 bytes and the old tag. A client would probably fail to decompress it. With the change those three fields are gone, and the body, status and two fixed fields come out as before. The server may compute the length itself, which still has to be checked, but that would not help with the encoding or the tag.

Clearing the whole header would be shorter, but it would lose fields that belong to the error itself. The router sets Allow for its 405 answer, and the API sets WWW-Authenticate. I therefore keep a short list of names that describe a body: length, encoding, language, disposition, ETag and Last-Modified. Content-Range stays off the list because a 416 answer uses it legitimately, and Cache-Control stays off because it states a policy for the response rather than a property of the old body.

Header::Del already removes fields by name without regard to letter case, so a loop over the list is enough, and an absent field needs no special case. A test should fill a Response with the listed fields plus Allow, call PlainError, and check that only the listed ones disappear and that Content-Type is the plain-text one. A second check on an empty Response should pin down that its result is unchanged.

@@ -87,6 +87,17 @@
   }
 }
 
+// Fields that describe one particular body, so they are wrong once PlainError has replaced it.
+// Content-Range is not among them, because a 416 answer carries it on purpose.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
 }  // namespace
 
 std::string_view Header::Get(std::string_view name) const {
@@ -125,6 +136,11 @@
 void PlainError(Response& w, std::string_view text, int status) {
   w.header.Set("Content-Type", "text/plain; charset=utf-8");
   w.header.Set("X-Content-Type-Options", "nosniff");
+  // The handler may have described another body before it failed. Fields that belong to the answer
+  // itself, such as Allow or WWW-Authenticate, stay.
+  for (const std::string_view name : kBodyFields) {
+    w.header.Del(name);
+  }
   w.status = status;
   w.body.assign(text);
   w.body.push_back('\n');
